The constructor of ShiftReportWindow is awkward to read and adjust. Vertical positions come from a running y that changes halfway through, and a comment about the window height has to point ahead to that step. Each child's object name and position are also set in separate statements after it is created. Make it plain where each row stands in the close and in the plain look, and keep a child's name and position together with its creation. Positions, sizes, texts, object names and creation order must stay exactly as they are.

The constructor lays the window out by hand with fixed coordinates, and there is nothing wrong with the result. The awkward part is how it gets there. The variable y starts at 440, the block for a close uses it as y and as y + 34, and the end of that block adds 76 to it. The two buttons then use whatever value is left. To learn where 打印 stands, I have to run the code in my head for both values of closing.

The comment above the height shows the same weakness. It explains the number 560 by referring to "the y += 76 below", a statement well further down. A comment that has to quote a distant assignment tells me that the layout is not stated anywhere; it only emerges from the order of the statements. If somebody changes the step, the comment goes stale without any warning.

The second awkward habit is the group of three statements per child: create it, call setObjectName, call setGeometry. It occurs eight times, for the list, two captions, two boxes, the difference label and two buttons. The variable name is repeated in each statement, so a copied group with one name left unchanged would compile and quietly move or rename the wrong child. For the captions, the locals countedLabel and floatLabel exist for no other purpose than these two calls.

I want the row positions to be named constants at the top of the file, since they are plain facts about the window. The counted cash row has its top at 440, the float row at 474, and the buttons at 516 in a close and at 440 in a look. The constructor then picks the buttons' top once from closing, and no value changes while the children are being created. The comment on the height only has to say that the two boxes need room.

The counted cash row and the buttons of a look share the value 440, and I give them separate names on purpose. They mean different things: one is a row that exists only in a close, the other is the button row when there are no boxes. A single shared name would either be vague or be wrong in one of the two uses. The comment over the constants says that the look puts its buttons in the first row, which explains the equal numbers.

For the repeated triple I use a small function template in an unnamed namespace, called place. It takes the new child, its object name and a QRect, makes the two calls and returns the same pointer. It has to be a template because the results are stored as QLineEdit, QLabel, QListWidget and QPushButton pointers; a function taking and returning QWidget would force a cast at every assignment. The captions can ignore the return value, because they are still created with this as their parent and the window owns them.

A QFormLayout or nested box layouts would be the more usual Qt answer, but they would compute positions from fonts and styles. The window has a fixed size, so such a layout would move things on screen, and it would be a redesign rather than a clearer way to write the same window. I also leave the height as a plain choice between 560 and 480. It cannot simply follow from the button row: the buttons move by 76 between the modes, while the height grows by 80.

Two examples show that the numbers agree. With closing true, the present lines start y at 440, put the counted box at (95, 440, 120, 24) and the float box at (95, 474, 120, 24), and then raise y to 516, so 打印 gets (180, 516, 90, 30). With the constants, the same boxes get kCountedTop and kFloatTop, which are 440 and 474, and buttonsTop is kCloseButtonsTop, 516. With closing false, y stays at 440 and 确定 gets (280, 440, 90, 30); the new choice gives kLookButtonsTop, also 440. The heights remain 560 and 480.

The object names need a little care. Today the literals are passed straight to setObjectName and converted implicitly, which Qt does as UTF-8. Inside place the name arrives as a const char pointer and goes through QString::fromUtf8, the call this constructor already uses for its captions, so the resulting names are equal. Creation order also has to stay as it is, because Qt derives the default tab order from it. The children are therefore still made in the sequence list, counted caption, counted box, difference label, float caption, float box, 打印, 确定.

Little else is affected. The constructor's signature is untouched, and the program creates this window both with true for a close and with false for a look, so both paths through the choice are in real use. The members m_lines, m_counted, m_difference and m_float receive the same kinds of object as before, and the two boxes are still assigned only in a close. The connections on the boxes and buttons use the same pointers. Since the file now names QRect itself, it should include that header directly instead of relying on another Qt header to bring it in.

A test of this should build the window in both modes and find the children by object name. For a close, it should pin the geometry of the two boxes, the difference label and both buttons, together with the size 380 by 560. For a look, it should check that the buttons stand at 440, that the size is 380 by 480, and that no child named 编辑框实点现金 exists. Such checks hold for the present lines as well, which is the point: they would catch a digit mistyped while the coordinates move into the new form.

@@ -13,11 +13,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include "printing/ui/qt_printer.h"
 #include "util/ui/qt_text.h"
 
 namespace cz {
+
+namespace {
+
+// The tops of the rows under the list, in pixels. A close shows the counted cash, the next float
+// and the buttons below each other; a look shows only the buttons, in the first row.
+constexpr int kCountedTop = 440;
+constexpr int kFloatTop = 474;
+constexpr int kCloseButtonsTop = 516;
+constexpr int kLookButtonsTop = 440;
+
+// Gives a new child its object name and its place (x, y, width, height), and returns it.
+template <typename W>
+W* place(W* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QString::fromUtf8(name));
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+}  // namespace
 
 ShiftReportWindow::ShiftReportWindow(AppContext& app, bool closing, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -27,33 +47,21 @@
   const ShiftReportState& state = m_presenter->state();
   setObjectName(qs(state.caption));
   setWindowTitle(qs(state.caption));
-  // A close needs the extra height for its two boxes; the y += 76 below moves the buttons under
-  // them.
-  const int height = closing ? 560 : 480;
-  setFixedSize(380, height);
+  // A close needs the extra height for the rows of its two boxes.
+  setFixedSize(380, closing ? 560 : 480);
 
-  m_lines = new QListWidget(this);
-  m_lines->setObjectName("列表报表");
-  m_lines->setGeometry(10, 10, 360, 420);
+  m_lines = place(new QListWidget(this), "列表报表", {10, 10, 360, 420});
   for (const std::string& line : state.lines) m_lines->addItem(qs(line));
 
-  int y = 440;
   if (closing) {
-    auto* countedLabel = new QLabel(QString::fromUtf8("实点现金："), this);
-    countedLabel->setObjectName("标签实点现金");
-    countedLabel->setGeometry(10, y, 80, 24);
-    m_counted = new QLineEdit(this);
-    m_counted->setObjectName("编辑框实点现金");
-    m_counted->setGeometry(95, y, 120, 24);
-    m_difference = new QLabel(this);
-    m_difference->setObjectName("标签差额");
-    m_difference->setGeometry(225, y, 145, 24);
-    auto* floatLabel = new QLabel(QString::fromUtf8("下班备用金："), this);
-    floatLabel->setObjectName("标签备用金");
-    floatLabel->setGeometry(10, y + 34, 80, 24);
-    m_float = new QLineEdit(qs(state.floatText), this);
-    m_float->setObjectName("编辑框备用金");
-    m_float->setGeometry(95, y + 34, 120, 24);
+    place(new QLabel(QString::fromUtf8("实点现金："), this), "标签实点现金",
+          {10, kCountedTop, 80, 24});
+    m_counted = place(new QLineEdit(this), "编辑框实点现金", {95, kCountedTop, 120, 24});
+    m_difference = place(new QLabel(this), "标签差额", {225, kCountedTop, 145, 24});
+    place(new QLabel(QString::fromUtf8("下班备用金："), this), "标签备用金",
+          {10, kFloatTop, 80, 24});
+    m_float = place(new QLineEdit(qs(state.floatText), this), "编辑框备用金",
+                    {95, kFloatTop, 120, 24});
     // textEdited fires only on user edits, not on setText. Only the counted box triggers render,
     // because it alone changes the shown difference.
     connect(m_counted, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -62,15 +70,13 @@
     });
     connect(m_float, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_presenter->floatChanged(ss(text)); });
-    y += 76;
   }
-  auto* print = new QPushButton(QString::fromUtf8("打印"), this);
-  print->setObjectName("按钮打印");
-  print->setGeometry(180, y, 90, 30);
+  const int buttonsTop = closing ? kCloseButtonsTop : kLookButtonsTop;
+  auto* print = place(new QPushButton(QString::fromUtf8("打印"), this), "按钮打印",
+                      {180, buttonsTop, 90, 30});
   connect(print, &QPushButton::clicked, this, [this] { m_presenter->printClicked(); });
-  auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
-  ok->setObjectName("按钮确定");
-  ok->setGeometry(280, y, 90, 30);
+  auto* ok = place(new QPushButton(QString::fromUtf8("确定"), this), "按钮确定",
+                   {280, buttonsTop, 90, 30});
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
     if (m_presenter->confirmClicked()) close();
